The parse step tests cover the parser only in the mode where every action is kept. The parser can also take a `DeclarationBuilder`, hand it each declaration phrase as soon as that phrase is reduced, and reclaim the storage, but no test here exercises this. A mistake there could lose, reorder or corrupt declarations unnoticed. Please cover that mode: what the builder receives and when, what replaces the phrase, storage reuse, empty input, and syntax errors, whose reports must match the ordinary parse. Also check that `parseProgram` returns declarations in source order.

`Parser` works in two modes. Without a builder it keeps every action. With a `DeclarationBuilder` it passes each declaration phrase to `build` once the phrase is reduced, gives that phrase's actions back to the `ActionPool`, and puts in their place an action with one `kBuiltDeclaration` symbol. The tests here go through `SyntaxRun::parse`, which constructs the parser with two arguments and so always selects the first mode, or through `parseProgram`, whose result the `ProgramRun` helper throws away.

The second mode deserves direct checks because it does more than the first. It moves the pool back to an earlier mark, reuses memory that held live actions a moment before, and replaces an entry of the value stack. If the release happened too early, the builder would read overwritten actions. If the replacement went wrong, the list would point at the wrong declaration. `parseProgram` probably uses this mode, but a failure seen only there would not tell me whether the parser or the tree building is at fault.

So I want a helper that parses with a builder and remembers what it was given. `SyntaxRun` already owns the options, the streams, the arena and the token stream, so I derive from it, as `ProgramRun` does. The new `BuildingRun` is its own builder: for each phrase it notes the rule, the rendered grouping from `shape`, the number of tokens taken so far and the `Decl` it returns. That `Decl` is a default one from the arena, because these tests are about identity and order and not about the content of the tree.

The phrase has to be rendered inside `build`, not afterwards. Once `build` returns, the parser may give the phrase's storage back, so a saved reference to the action would dangle. Copying the rule number and a string is safe and still describes the whole phrase, including its nested sub-phrases. `shape` is recursive, so I keep this helper away from the input with 200000 nested parentheses, where rendering could exhaust the call stack although the parser itself does not.

The pool is a member of the helper, so it outlives the returned start action. I also give the helper a flag that leaves the builder out while still using its own pool. The two-argument constructor puts its pool in the arena, where a test cannot easily reach it, and the storage comparison needs the mark of both pools.

For the main test I compare the two modes on the same text instead of writing down more rule numbers. The text has a process `P`, a property `q` and an assertion with the string "ok". The ordinary parse gives a list that nests to the right, with the declaration at `sub(0)` and the rest at `sub(1)`. The building parse should hand over three phrases whose rules and groupings equal those three declarations, and its list should have the same rules at each step. A later renumbering of the grammar then does not disturb this comparison.

At each list position the building parse must hold an action with one symbol, whose terminal is `kBuiltDeclaration` and whose `decl` is the very pointer returned for that phrase. Comparing pointers is what catches a swap: three default `Decl` values would compare alike by content, but their addresses in the arena differ. After the third step both lists must reach rule 1, the empty list.

The timing matters too, because a parser that collected all phrases and built them at the end would pass the checks on content. The token stream's `position()` is the number of tokens already taken, so I require it to grow from one `build` call to the next. I do not pin the exact numbers, since that would fix more of the parser's internals than the contract needs.

Syntax errors are the other place where the modes could drift apart. The error table already compares the complete error text for each source. I run the same source through the building parse in the same loop and expect a null result and identical text. For `const c : int is` both modes should report `1.17: inserting  TRUE`. Repair works from the state stack, and replacing a value should not affect it, so any difference would be a real fault.

That table does not say what happens to declarations completed before the error. I take a process on line 1 followed by `property p is ltl a until` on line 2. The process must be reduced before `property` can be shifted, so the builder has received it when the input ends. The second line is 25 characters long, which puts the end of input at column 26 counted from 1, and the expected text is `Error: syntax error at line 2.26:found at EOF`. The test expects one handed phrase, of rule 52, and a stopped run.

Empty input is a small but useful boundary. The ordinary parse gives rule 0 with the empty list below it. The building parse should give the same, with no call to the builder, because the empty list is not a declaration. Since an empty rule has one shared constant action, I can compare its address with the one from the ordinary parse.

For storage I parse 2000 equal process declarations in both ways. On a 64-bit target a `DeferredAction` and a symbol take 24 bytes each, so a built declaration needs 48 bytes and its list entry 72, together about 240000 bytes for the whole input. With everything kept, a process phrase of ten symbols needs 264 bytes for its own action alone, so the total is above 670000 bytes. Chunks hold 64 KiB, so the building pool ends at about chunk 3 and the keeping pool at chunk 10 or later. I assert that the first is smaller than the second, which leaves room for changes of size without making the test brittle.

The last gap is `parseProgram` itself. `ProgramRun::run` calls it and drops the returned `DeclList`. I store the list in the helper and keep `run` returning the error text, so the progress checks need no change. The test then parses processes `P` and `Q` followed by the main name `M`, and expects three declarations: two `ProcessDecl` values with the names in that order, then a `MainDecl` named `M`. Using `as` returns null for a wrong kind, so I assert on the pointers before reading the names.

I make the helper `final`, because `DeclarationBuilder` has a protected, non-virtual destructor and nothing should derive further and be deleted through a base pointer. The opening comment of the test file has to mention the third kind of run. The includes should name the pool and parser headers and the standard headers that the new code uses. `TerminalBuffer` already calls `std::move`, so `<utility>` is right to have as well. No check that exists today is weakened, and no production code has to change.

@@ -4,19 +4,62 @@
  * returns the start action, whose sub-actions are then reached by their place in the rule, or
  * nullptr once the parser has thrown Bye. The expected rule numbers come from the parse tables, so
  * a change of the grammar that renumbers rules breaks these tests. ProgramRun goes through the
- * whole of parseProgram instead.
+ * whole of parseProgram instead. BuildingRun parses with a DeclarationBuilder, which gets each
+ * declaration phrase as soon as it is reduced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parse_test_support.h"
+#include "syntax/action_pool.h"
 #include "syntax/parse_program.h"
 #include "syntax/parse_tables.h"
+#include "syntax/parser.h"
 
 namespace velc {
 namespace {
+
+// Parses with itself as the builder. It notes every phrase it is given and returns a fresh Decl for
+// each, so that a test can find the same Decl again in the parser's result.
+struct BuildingRun final : SyntaxRun, DeclarationBuilder {
+  struct Handed {
+    std::int32_t rule;
+    std::string text;   // the phrase as shape() renders it
+    std::size_t taken;  // the tokens taken by the parser at that moment
+    const Decl* decl;   // what build() returned
+  };
+
+  // The phrase is rendered here, as its actions go back to the pool after the call.
+  const Decl* build(const DeferredAction& phrase) override {
+    const Decl* decl = arena.make<Decl>();
+    handed.push_back({phrase.rule, shape(phrase), tokens->position(), decl});
+    return decl;
+  }
+
+  // The start action, or nullptr after a syntax error, as for SyntaxRun::parse().
+  const DeferredAction* parseBuilding(const std::string& source) {
+    input = std::make_unique<std::istringstream>(source);
+    lexer = std::make_unique<Lexer>(*input, options, ctx.phase);
+    tokens = std::make_unique<TokenStream>(*lexer);
+    try {
+      return &Parser(*tokens, ctx, pool, handsOver ? this : nullptr).parse();
+    } catch (const Bye&) {
+      stopped = true;
+      return nullptr;
+    }
+  }
+
+  bool handsOver = true;  // when false, every action is kept in the pool
+  ActionPool pool;
+  std::vector<Handed> handed;
+};
 
 // The first syntax error, its position and the repair that describes it.
 TEST(ParseStep, SyntaxErrorReports) {
@@ -63,6 +106,10 @@
     // Compares the whole error text, so a second report after the first would fail. A repair is
     // only described: parse() still gives nullptr.
     EXPECT_EQ(run.errors(), std::string("Error: syntax error at line ") + c.report + "\n") << c.source;
+    // Building declarations on the way changes neither the repair nor its text.
+    BuildingRun building;
+    EXPECT_EQ(building.parseBuilding(c.source), nullptr) << c.source;
+    EXPECT_EQ(building.errors(), run.errors()) << c.source;
   }
 }
 
@@ -88,6 +135,13 @@
   EXPECT_EQ(&first->sub(0), &second->sub(0));
   // The accepted EOF stays in the stream.
   EXPECT_EQ(a.tokens->peek(a.tokens->position()).terminal, kEof);
+  // The empty list is no declaration, so a builder is not called for it.
+  BuildingRun c;
+  const DeferredAction* built = c.parseBuilding("");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->rule, 0);
+  EXPECT_EQ(&built->sub(0), &first->sub(0));
+  EXPECT_TRUE(c.handed.empty());
 }
 
 TEST(ParseStep, ActionsKeepEveryRightHandSideSymbol) {
@@ -139,6 +193,65 @@
   EXPECT_EQ(assertion.sub(4).string(0), "\"ok\"");
 }
 
+// The builder gets the phrases that a plain parse keeps, and its results take their places.
+TEST(ParseStep, BuilderGetsEachDeclarationInTurn) {
+  const std::string source =
+      "process P is states s from s to s\nproperty q is deadlockfree\nassert q -true \"ok\"";
+  SyntaxRun keeping;
+  BuildingRun building;
+  const DeferredAction* kept = keeping.parse(source);
+  const DeferredAction* built = building.parseBuilding(source);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(building.handed.size(), 3u);
+  const DeferredAction* keptList = &kept->sub(0);
+  const DeferredAction* builtList = &built->sub(0);
+  for (std::size_t i = 0; i < building.handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BuildingRun::Handed& handed = building.handed[i];
+    EXPECT_EQ(handed.rule, keptList->sub(0).rule);
+    EXPECT_EQ(handed.text, shape(keptList->sub(0)));
+    // More tokens were taken since the last call: the phrases are not saved up for the end.
+    if (i > 0) {
+      EXPECT_GT(handed.taken, building.handed[i - 1].taken);
+    }
+    EXPECT_EQ(builtList->rule, keptList->rule);
+    const DeferredAction& replacement = builtList->sub(0);
+    ASSERT_EQ(replacement.rhs.size(), 1u);
+    EXPECT_EQ(replacement.rhs[0].terminal, kBuiltDeclaration);
+    EXPECT_EQ(replacement.rhs[0].decl, handed.decl);
+    keptList = &keptList->sub(1);
+    builtList = &builtList->sub(1);
+  }
+  EXPECT_EQ(keptList->rule, 1);
+  EXPECT_EQ(builtList->rule, 1);
+}
+
+TEST(ParseStep, BuilderGetsTheDeclarationsBeforeAnError) {
+  BuildingRun run;
+  EXPECT_EQ(run.parseBuilding("process P is states s from s to s\nproperty p is ltl a until"), nullptr);
+  EXPECT_TRUE(run.stopped);
+  // The process was complete when "property" was read; the property never was.
+  ASSERT_EQ(run.handed.size(), 1u);
+  EXPECT_EQ(run.handed[0].rule, 52);
+  EXPECT_EQ(run.errors(), "Error: syntax error at line 2.26:found at EOF\n");
+}
+
+// The actions of a built declaration go back to the pool, which then needs fewer chunks.
+TEST(ParseStep, BuiltDeclarationsGiveTheirStorageBack) {
+  const std::size_t count = 2000;
+  std::string source;
+  for (std::size_t i = 0; i < count; ++i) source += "process P is states s from s to s\n";
+  BuildingRun keeping;
+  keeping.handsOver = false;
+  BuildingRun building;
+  ASSERT_NE(keeping.parseBuilding(source), nullptr);
+  ASSERT_NE(building.parseBuilding(source), nullptr);
+  EXPECT_TRUE(keeping.handed.empty());
+  EXPECT_EQ(building.handed.size(), count);
+  EXPECT_LT(building.pool.mark().chunk, keeping.pool.mark().chunk);
+}
+
 TEST(ParseStep, LexicalErrorsDoNotStopTheParse) {
   SyntaxRun run;
   // A parse can succeed and still leave error text, so a caller has to look at both.
@@ -170,10 +283,12 @@
 // Runs parseProgram and turns its Bye into the stopped flag, so that the text printed before the
 // stop can still be compared. It leaves the input, lexer and tokens of the base unset.
 struct ProgramRun : SyntaxRun {
+  DeclList decls;  // the result of the last run that was not stopped
+
   std::string run(const std::string& source) {
     std::istringstream in(source);
     try {
-      parseProgram(in, ctx);
+      decls = parseProgram(in, ctx);
     } catch (const Bye&) {
       stopped = true;
     }
@@ -197,6 +312,21 @@
   EXPECT_TRUE(failing.stopped);
 }
 
+TEST(ParseStep, ProgramDeclarationsKeepTheirOrder) {
+  ProgramRun program;
+  EXPECT_EQ(program.run("process P is states s from s to s\nprocess Q is states t from t to t\nM"), "");
+  ASSERT_EQ(program.decls.size(), 3u);
+  const ProcessDecl* first = program.decls[0]->as<ProcessDecl>();
+  const ProcessDecl* second = program.decls[1]->as<ProcessDecl>();
+  const MainDecl* last = program.decls[2]->as<MainDecl>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->name.name, "P");
+  EXPECT_EQ(second->name.name, "Q");
+  EXPECT_EQ(last->mainName.name, "M");
+}
+
 // An interactive input: text, an end-of-input signal, then more text.
 class TerminalBuffer : public std::streambuf {
  public:
